In landscape, a full-screen ad still gets the card designed for an upright phone. The card is never wider than 480 reference pixels, so it stands as a narrow column in the middle with large empty areas on both sides. The title and detail get 440 pixels of width however much room there is.

Landscape canvases at least 960 wide should get a wider, lower card, with the progress bar and the skip control beside the text instead of under it. Other canvases must keep their present layout exactly, and the close control stays in its corner.

LayoutAdOverlay computes one arrangement for every canvas. The card width is the smaller of the canvas width less two margins and 480, and the card height is the smaller of 0.6 of the canvas height and 620. Everything inside the card is then placed from its edges or from the canvas centre. Nothing in that arithmetic asks whether the canvas is wider than it is tall.

That is fine for an upright phone, where 480 is most of the 540 reference width. In landscape the 480 limit is what hurts. CanvasScale keeps one side at its reference length and gives the extra room to the longer side, so a landscape screen gives a canvas 960 high and more than 960 wide. The card does not take any of that extra width.

Take a canvas of 1920 by 960. The centre is (960, 480), and today the card runs from x 720 to 1200 and from y 192 to 768. The title and detail run from x 740 to 1180, which is 440 wide. The skip control sits below them, at x 850 to 1070 and y 232 to 304. Three quarters of the canvas width stays unused, while the text is held to the same width as on a phone.

Raising the 480 limit alone would not be a good answer. The progress bar spans the card less 40 on each side, so it would stretch to a very long line, and the card would still be 576 high with its contents stacked. A landscape canvas has spare width rather than spare height, so the progress bar and the skip control belong beside the text. I therefore want a second arrangement, chosen once from the canvas size.

The wide card is at most 960 by 420, with the same margin and the same 0.6 height rule as the upright one. Its right side holds a control column 300 wide, and the text takes the rest, with 20 of padding at the card's edges and between the columns. The vertical positions of the badge, title and detail can stay as they are: measured from the centre, a card 420 high has its badge from 146 to 190, the title from 20 to 120 and the detail from -90 to 10, so nothing collides.

For the 1920 by 960 canvas this gives a card from x 480 to 1440 and from y 270 to 690. The title and detail run from x 500 to 1100, which is 600 wide instead of 440. The control column runs from x 1120 to 1420, with the progress bar at y 510 to 526 and the skip control at x 1160 to 1380 and y 398 to 470. The skip control keeps its size of 220 by 72, so it is no harder to touch.

The condition needs some care. Comparing width with height covers the canvases that CanvasScale describes, but CanvasScale is a plain struct and a caller can fill in any size. On a small landscape canvas, say 400 by 300, the card would be 352 wide, and after the control column and the padding the text would have a negative width. I therefore also require a width of at least kReferenceHeight, which is 960. At that width the card is 912 wide and the text still gets 552, more than in the upright card. A square canvas of 960 by 960 is not wider than it is tall, so it stays upright.

The upright results must not move at all, not even by a rounding step. The skip control is centred on c.x today, and recomputing that centre from the card's edges could differ in the last bit for an odd canvas size. I pass c to the code that places the controls and keep the same offsets from the card's foot: 150 and 166 for the progress bar, 40 and 40 + kControl for the skip control. A canvas of 540 by 960 then still gives a card from x 30 to 510, a progress bar at y 342 to 358 and a skip control at x 160 to 380 and y 232 to 304.

The case without a skip control needs no new rule. The function returns an empty rectangle at the canvas centre when canSkip is false, and that branch can stay as it is. The wide card then shows just the progress bar in its right column. The bar keeps its place whether or not the ad can be skipped, which is also how the upright card behaves.

The close control is placed from the canvas corner and not from the card, so it does not move. On a landscape canvas 960 high its lower edge is at y 864, well above the top of the wide card at 690. The renderer and the pointer routing both take their rectangles from this function, so what is drawn and what is hit should move together without any change to the callers. How the renderer aligns text inside the wider title and detail rectangles still has to be checked by eye.

Two comments need attention. The one on the card width says that a canvas 1080 wide gives 480, which will hold only for the upright card, so it has to say so. The description at the top should mention the two arrangements, because a reader would otherwise expect one. The remark about keeping the progress bar clear of the skip control belongs with the upright offsets that it explains.

A test should pin the 1920 by 960 rectangles above and check that the progress bar and the skip control lie inside the card, to the right of the text and apart from each other. It should also pin the 540 by 960 layout, the square 960 by 960 canvas and a small landscape canvas, which all keep the upright card. Finally, a press at the centre of the skip control on a landscape canvas should still skip the ad.

@@ -1,7 +1,9 @@
 /*
  * Turns a world's ads into rectangles on the canvas and into an ordered list of what a pointer can
  * hit. LayoutAdOverlay and BannerRect are plain arithmetic on the canvas size, with y growing
- * upwards. CollectAdTargets asks for visible overlays first and lays out banners only when there
+ * upwards. A landscape canvas at least 960 wide gets a wide ad card, with the progress bar and the
+ * skip control beside the text; any other canvas gets an upright card, with them below the text.
+ * CollectAdTargets asks for visible overlays first and lays out banners only when there
  * are none. The list is meant to be searched from the front, so the small controls come before the
  * backdrop that lies under them.
  */
@@ -17,26 +19,73 @@
 // Side of the close and skip controls, reference pixels: large touch targets.
 constexpr float kControl = 72;
 constexpr float kMargin = 24;
+// Between the card's edge and its text, and between the two columns of the wide card.
+constexpr float kCardPadding = 20;
+// Largest size of the wide card, and the width of the column on its right that holds the progress
+// bar and the skip control.
+constexpr float kWideCardWidth = 960;
+constexpr float kWideCardHeight = 420;
+constexpr float kControlColumn = 300;
+constexpr float kSkipHalfWidth = 110;
+
+// The width limit keeps small canvases upright: beside the control column their text would have no
+// room. At 960 the text still gets 552, against 440 in the upright card.
+bool UsesWideCard(Vec2 canvasSize) {
+  return canvasSize.x > canvasSize.y && canvasSize.x >= CanvasScale::kReferenceHeight;
+}
+
+Vec2 CardSize(Vec2 canvasSize, bool wide) {
+  const float maxWidth = canvasSize.x - 2 * kMargin;
+  const float maxHeight = canvasSize.y * 0.6f;
+  if (wide) return {std::min(maxWidth, kWideCardWidth), std::min(maxHeight, kWideCardHeight)};
+  // The upright card keeps a margin on both sides until it is 480 wide: a canvas 400 wide gives
+  // 352, one 1080 wide gives 480.
+  return {std::min(maxWidth, 480.0f), std::min(maxHeight, 620.0f)};
+}
+
+struct CardControls {
+  UiRect progress;
+  UiRect skip;
+};
+
+// `c` is the centre of the card.
+CardControls PlaceControls(const UiRect& card, Vec2 c, bool wide) {
+  if (wide) {
+    const float right = card.max.x - kCardPadding;
+    const float left = right - kControlColumn;
+    const float x = (left + right) / 2;
+    // The bar above the middle of the card, the skip control below it, 40 apart.
+    return {{{left, c.y + 30}, {right, c.y + 46}},
+            {{x - kSkipHalfWidth, c.y - 10 - kControl}, {x + kSkipHalfWidth, c.y - 10}}};
+  }
+  const float foot = card.min.y;
+  // The bar starts 150 above the card's foot, clear of the skip control, whose top is at
+  // 40 + 72 = 112.
+  return {{{card.min.x + 40, foot + 150}, {card.max.x - 40, foot + 166}},
+          {{c.x - kSkipHalfWidth, foot + 40}, {c.x + kSkipHalfWidth, foot + 40 + kControl}}};
+}
 }  // namespace
 
 AdOverlayLayout LayoutAdOverlay(const CanvasScale& canvas, bool canSkip) {
   AdOverlayLayout l;
   const Vec2 s = canvas.size;
   l.screen = {{0, 0}, s};
-  // The card keeps a margin on both sides until it is 480 wide: a canvas 400 wide gives 352, one
-  // 1080 wide gives 480.
-  const Vec2 cardSize{std::min(s.x - 2 * kMargin, 480.0f), std::min(s.y * 0.6f, 620.0f)};
+  const bool wide = UsesWideCard(s);
+  const Vec2 cardSize = CardSize(s, wide);
   const Vec2 c = s * 0.5f;
   l.card = {c - cardSize * 0.5f, c + cardSize * 0.5f};
   l.badge = {{l.card.min.x + 20, l.card.max.y - 64}, {l.card.min.x + 180, l.card.max.y - 20}};
-  l.title = {{l.card.min.x + 20, c.y + 20}, {l.card.max.x - 20, c.y + 120}};
-  l.detail = {{l.card.min.x + 20, c.y - 90}, {l.card.max.x - 20, c.y + 10}};
-  // Starts 150 above the card's foot, clear of the skip button, whose top is at 40 + 72 = 112.
-  l.progress = {{l.card.min.x + 40, l.card.min.y + 150}, {l.card.max.x - 40, l.card.min.y + 166}};
+  // In the wide card the text ends where the control column begins, less the padding.
+  float textRight = l.card.max.x - kCardPadding;
+  if (wide) textRight -= kControlColumn + kCardPadding;
+  l.title = {{l.card.min.x + kCardPadding, c.y + 20}, {textRight, c.y + 120}};
+  l.detail = {{l.card.min.x + kCardPadding, c.y - 90}, {textRight, c.y + 10}};
+  const CardControls controls = PlaceControls(l.card, c, wide);
+  l.progress = controls.progress;
   l.closeButton = {{s.x - kMargin - kControl, s.y - kMargin - kControl},
                    {s.x - kMargin, s.y - kMargin}};
   if (canSkip)
-    l.skipButton = {{c.x - 110, l.card.min.y + 40}, {c.x + 110, l.card.min.y + 40 + kControl}};
+    l.skipButton = controls.skip;
   else
     l.skipButton = {{c.x, c.y}, {c.x, c.y}};
   return l;
